Opening a collector link overwrites the user's configured speed with the collector's 115200 and never puts it back, even when the port fails to open. The next direct port link then starts at 115200 instead of the chosen speed. The configured speed should be unchanged after a failed collector start and be back once the collector link is hung up. The collector session must still run at 115200.

`OpenLink` assigns `kCollectorSpeed` to `g_Settings.Speed` before it calls `startPort`, and nothing there remembers the previous value. The assignment has a purpose: later calls that pass `g_Settings.Speed` must use the speed the port was opened with. The trouble is that the setting belongs to the user, while the collector's speed belongs to one link. The value outlives the link, and the next port start passes it to `startPort` as if the user had chosen it.

Take a configured speed of 9600. At present a collector start sets the setting to 115200. If `startPort` returns non-zero, the message appears and the function returns with 115200 still in place. If the start succeeds, the value also stays after the hangup, so a following direct port link opens at 115200. With the new code, the failed start leaves 9600 untouched. The successful one holds 115200 while the link is up and returns to 9600 at the hangup, so the direct port link opens at 9600.

For the start itself I compute a local `speed` and write the setting only after `startPort` has accepted the call. The failure path then needs no undoing. I considered leaving `g_Settings.Speed` alone altogether and passing the collector's speed along separately, but the existing comment says that later calls read it from the settings, and the collector calls outside this class probably depend on that. A temporary value with a remembered original keeps this arrangement intact.

`Impl::Hangup` is the natural place to restore the speed, because ending a link normally goes through it. I restore before the library is bound, so a missing library or entry point cannot leave the collector's speed behind. `FreeLibrary` calls the `hangup` entry point directly, so it needs its own restore just before the library is freed. Its early return, taken when a busy link cannot be hung up, stays ahead of that, since the link is then still open. The remembered value is an optional that is cleared on every restore, so a second hangup does nothing to the speed, and ordinary port links never set it. If the setting no longer equals `kCollectorSpeed` at the hangup, something has chosen another speed in the meantime, and I keep that newer value. Whether the collector session itself ever writes the setting still has to be checked; if it does, its value would be kept under this rule.

Tests should start from 9600 and check three things: `startPort` receives 115200 for a collector, the setting reads 115200 while that link is open, and it reads 9600 after `HangupLink`. A refused collector start should leave 9600, and closing through `FreeLibrary` should restore it as well. One more case should change the setting to 19200 during the link and expect 19200 after the hangup. A direct port start should still pass the configured speed and leave it unchanged.

@@ -86,6 +86,8 @@
     // True while a message is being handled; messages arriving meanwhile wait in `deferred`.
     bool handling = false;
     std::deque<std::pair<unsigned, long>> deferred;
+    // The user's speed while a collector link keeps its own in the settings; empty otherwise.
+    std::optional<int> settingsSpeed;
 
     // Loads on first need. A failed load is not remembered, so the next call tries again.
     bool Bind() {
@@ -186,9 +188,18 @@
         }
     }
 
+    // Gives the settings back the speed they had before the collector link. A speed changed in the
+    // meantime is a newer choice and stays.
+    void RestoreSettingsSpeed() {
+        if (settingsSpeed && g_Settings.Speed == kCollectorSpeed)
+            g_Settings.Speed = *settingsSpeed;
+        settingsSpeed.reset();
+    }
+
     // Binds the library itself, so it can be called at any time, even before a link was opened; it
-    // leaves Busy to the caller.
+    // leaves Busy to the caller. The speed is restored first, whether or not the library answers.
     void Hangup() {
+        RestoreSettingsSpeed();
         if (!Bind()) {
             Show(kPriyomLibraryMissing);
             return;
@@ -253,17 +264,19 @@
         }
     } else {
         const bool collector = LinkKind(g_Settings.Choice) == LINK_COLLECTOR;
-        // Written to the settings themselves, so the calls that pass g_Settings.Speed later use
-        // the speed the port was opened with.
-        if (collector)
-            g_Settings.Speed = kCollectorSpeed;
-        if (startPort(g_Settings.ComPort, g_Settings.Speed, kPriyomStartMode, &impl_->target, rect,
+        const int speed = collector ? kCollectorSpeed : g_Settings.Speed;
+        if (startPort(g_Settings.ComPort, speed, kPriyomStartMode, &impl_->target, rect,
                       &window) != 0) {
             Show(kNoPortAccess);
             return;
         }
-        if (collector)
+        if (collector) {
+            // Written to the settings themselves, so the calls that pass g_Settings.Speed during
+            // the link use the speed the port was opened with. The hangup restores the user's.
+            impl_->settingsSpeed = g_Settings.Speed;
+            g_Settings.Speed = kCollectorSpeed;
             g_Link.CollectorOpen = true;
+        }
     }
     // Set only once the library has accepted the start; each return above leaves the link free for
     // another attempt.
@@ -283,6 +296,7 @@
         hangup();
     else if (g_Link.Busy)
         return; // its link thread may still post: keep its code in memory
+    impl_->RestoreSettingsSpeed();
     impl_->library.Free();
 }
 
